The round-trip test for query conditions reads back just the first condition that each data row makes, so the end of a date range is built but its stored text is never tried there. I want every condition a row makes to be read back and shown to run as the same SQL. The data should also include a goods condition and a number compared for equality, since operators' saved conditions depend on this.

The test builds conditions from one data row with MakeConditions and always passes "2018-03-02" as the end date. For a date item this gives two conditions, yet every later check goes through made.value().first() or the text column, which holds the first condition's text. The second condition of a range is therefore made and then ignored. If ReadStoredCondition refused the closing half of a range, or returned it with the wrong value, this test would still pass. An operator who reopened a saved range would then get a report with no upper bound.

The direct remedy is to loop over made.value() and send each condition through ReadStoredCondition. I prefer this to an extra data column for the second text, because that column would be empty for every kind except dates. The literal expectation on the first condition stays, so the builder is still pinned to known text. I also check the number of conditions, two for a date and one otherwise. Without that check, a builder that lost the end of the range would simply give the loop less to do.

Equal text and value do not prove that the condition read back runs the same way. Condition keeps its column and operator in separate members, and ConditionQuery builds the SQL from the column, the operator and a parameter. I therefore compare the query text of the condition read back with that of the one built. I also hand ReadStoredCondition the condition's own shown value and compare it afterwards. The present call passes the row's value, which is the start date and would be the wrong display text for the end of a range.

Take the date row with column RQ and value 2018-03-01. Today only RQ >= '2018-03-01 00:00:00' is read back. With the loop, the end condition for 2018-03-02 is read back as well. By the rule that the end day counts in full, its text should be RQ <= '2018-03-02 23:59:59', and both sides should give RQ <= :cx1 as their query. The partner row with 0101 still makes one condition, so its loop runs once. When a condition is refused, the failure message should carry its text, because the row name alone no longer tells which half of the range failed.

The rows at the end of the data cover a category, a partner and a name. Goods and the equality operator for numbers probably have no row of their own, although MakeConditions documents "=" beside "<" and ">". I add SPBM with 690002, expected as SPBM = '690002', and SL with = and 5, expected as SL=5. The two differ in spacing: codes have blanks around the equals sign, while numbers have none. Stored text is accepted only when it matches exactly, so that difference is worth pinning. The comment saying that the test looks at the first condition becomes false and has to change too.

@@ -155,6 +155,10 @@
         QTest::newRow("category tree") << int(ConditionKind::TreeTable) << "LB" << "" << "01" << "LB like '01%'";
         QTest::newRow("partner with alias") << int(ConditionKind::Partner) << "Z.DWBM" << "" << "0101" << "Z.DWBM = '0101'";
         QTest::newRow("name") << int(ConditionKind::NameTable) << "HYJB" << "" << "金卡" << "HYJB = '金卡'";
+        // Goods go by their code, like partners. A number may be compared with "=" too, but its
+        // text has no blanks around the operator, whereas that of a code has.
+        QTest::newRow("goods") << int(ConditionKind::Goods) << "SPBM" << "" << "690002" << "SPBM = '690002'";
+        QTest::newRow("number equal") << int(ConditionKind::Number) << "SL" << "=" << "5" << "SL=5";
     }
     void builtAndReadBack()
     {
@@ -166,16 +170,23 @@
         const ConditionItem built = item(ConditionKind(kind), column);
         // The value is passed twice, as the typed value and as the start date, so one data column
         // serves all kinds. The last argument is the end date, which gives the date row a second
-        // condition; the test looks at the first.
+        // condition; the other kinds make one. The text column holds the first.
         const auto made = MakeConditions(built, op, value, value, "2018-03-02");
         VERIFY_OK(made);
         QCOMPARE(made.value().first().text, text);
-        // The round trip: the text just built is given back as if it came from storage, and must
-        // return with the same text and the same value as the builder's own condition.
-        const std::optional<Condition> read = ReadStoredCondition(built, value, text);
-        QVERIFY(read);
-        QCOMPARE(read->text, text);
-        QCOMPARE(read->value, made.value().first().value);
+        QCOMPARE(made.value().size(), built.kind == ConditionKind::Date ? 2 : 1);
+        // The round trip: each condition just built, the end of a date range included, is given
+        // back as if it came from storage, and must return as the builder's own condition.
+        for (const Condition &condition : made.value()) {
+            const std::optional<Condition> read = ReadStoredCondition(built, condition.shown, condition.text);
+            QVERIFY2(read, qPrintable(condition.text));
+            QCOMPARE(read->text, condition.text);
+            QCOMPARE(read->shown, condition.shown);
+            QCOMPARE(read->value, condition.value);
+            // The text is never run. The SQL that runs is made from the column and the operator,
+            // so these must have come back as well.
+            QCOMPARE(ConditionQuery({*read}).text, ConditionQuery({condition}).text);
+        }
     }
 
     void dateRangeIsTwoConditions()
